The MemoryRegistry tests leave several promises of the registry header unchecked. The subkey listing test admits that it cannot tell insertion order from byte order. No test says that a subkey keeps its first spelling, that setting a value creates the missing parent keys, or that a value can be replaced by one of another type. A missing DWORD, a value name used as a key path and a cut-off key name are not covered either. Please cover these cases without weakening the present checks, because code tested against this fake relies on it behaving like the registry.

MemoryRegistry stands in for the real registry in tests, so a wrong rule in it can make other tests pass for the wrong reason. The comment at the top lists the rules that the tests fix: matching in any letter case, separate roots, WrongType, and replacement of a value. The header promises more than that. Setting a value creates its key and every parent key, a node's name is kept as first written, and children are held in insertion order. I want the tests to cover those promises, and the comment to list them.

The clearest gap is one that the file admits itself. EnumeratesSubkeysInOrder expects a name starting with 'S' and then "{B1E1}", and its comment says that insertion order and byte order agree there. An implementation that sorted its children would therefore pass. I keep that check, since it is still correct and also covers the empty leaf, and I point its comment to a new test where the two orders differ.

The new test adds Wheel, Brake and Pedals, in that sequence, below a devices path in the current user root. The expected list is Wheel, Brake, Pedals. An ascending sort gives Brake, Pedals, Wheel, and a descending sort gives Wheel, Pedals, Brake, so either kind of sorting fails the check. Two names would not be enough, because any order of two names is also a sorted order in one direction. That is why I use three.

The same test can settle the spelling rule. After the three keys exist, it adds WHEEL. Key names compare case-insensitively, so this must find the existing key, and the list must still start with Wheel and have three entries. A registry that compared exactly when adding would list a fourth name. One that overwrote the stored name would list WHEEL. One that removed the key and added it again would move it to the end. One ElementsAre check separates all of these from the right behaviour.

For parent keys, I set a DWORD named Range to 900 on the path ending in Wheel\Axis, without adding any of the keys above it first. The devices key must then open and list just Wheel, Wheel must open and list just Axis, and Axis must return 900. Checking the lists at two levels also fixes that subkey_names returns direct subkeys, because a recursive listing would show Axis at the upper level. I also ask both parents for Range and expect NotFound, so a value stored on the wrong level, or looked up through the parents, does not go unnoticed.

Replacement needs a case of its own. The present test overwrites InstallPath through the spelling INSTALLPATH, but the new value is a string again, as the old one probably is. It says nothing about set_dword meeting a value that already holds a string. The new test sets NAME to 3 on Software\Rig, where SetUp probably stores Name as a string. It then expects dword_value("Name") to give 3 and string_value("Name") to give WrongType. If the old string survived beside the number, at least one of these two reads would go wrong whenever the lookup found the string first.

The error test checks that reading Language as a string gives WrongType and that opening SOFTWARE\Nope gives NotFound. I add a missing name read through dword_value, since the header documents NotFound for that function separately. I also add two paths that come close to a real key. Software\Rig\Name ends in the name of a value, and Software\Ri is only the start of a key name. Both must give NotFound. The second one catches a lookup that compares prefixes, which SOFTWARE\Nope cannot do if no key starts with Nope.

There is one limit to respect. The header says that a returned key may be used only while the registry lives unchanged, so each new test makes its changes first and opens its keys afterwards. I don't check that an open key sees a later change, because the header does not allow that use. I also leave out empty paths and trailing backslashes: the header says nothing about them, and a test would turn an accident into a rule.

I keep the extra keys inside the tests that need them instead of putting them into SetUp, so that each expected list can be read next to the calls that produce it. Only the devices path is shared, as a constant beside kUninstall, because two tests build on it. The new cases go through the existing open helper wherever a key must exist, followed by ASSERT_TRUE, so a failed open is reported with its error text and ends the test before a null pointer is used.

@@ -3,8 +3,9 @@
  * read through open_key and the RegistryKey it returns. SetUp fills both roots. open records a
  * failed open as a test error and returns nullptr, so the ASSERT_TRUE that follows ends the test.
  * The tests fix these rules: key paths and value names match in any letter case, the roots share
- * no keys, reading a value as the wrong type gives WrongType, and setting a value again replaces
- * it.
+ * no keys, reading a value as the wrong type gives WrongType, setting a value again replaces it
+ * even by one of another type, setting a value creates the missing parent keys, and subkeys are
+ * listed in insertion order under the names they were first given.
  */
 #include "platform/registry.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSteam = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Not filled by SetUp; the tests that need subkeys here add them.
+constexpr std::string_view kDevices = "Software\\Rig\\Devices";
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
@@ -56,6 +59,12 @@
   EXPECT_EQ(key->string_value("Language").error().kind, ErrorKind::WrongType);
   EXPECT_EQ(registry_.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\Nope").error().kind,
             ErrorKind::NotFound);
+  EXPECT_EQ(key->dword_value("Missing").error().kind, ErrorKind::NotFound);
+  // Neither the name of a value nor the start of a key name opens a key.
+  EXPECT_EQ(registry_.open_key(RegistryRoot::CurrentUser, "Software\\Rig\\Name").error().kind,
+            ErrorKind::NotFound);
+  EXPECT_EQ(registry_.open_key(RegistryRoot::CurrentUser, "Software\\Ri").error().kind,
+            ErrorKind::NotFound);
   // The roots are separate.
   EXPECT_FALSE(registry_.open_key(RegistryRoot::CurrentUser, kSteam));
   EXPECT_TRUE(registry_.open_key(RegistryRoot::CurrentUser, "Software\\Rig"));
@@ -65,11 +74,40 @@
   auto key = open(RegistryRoot::LocalMachine, kUninstall);
   ASSERT_TRUE(key);
   // The expected order is both the insertion order and the byte order ('S' sorts before '{'), so
-  // this check doesn't tell the two apart.
+  // this check doesn't tell the two apart; ListsSubkeysInInsertionOrderAsFirstWritten does.
   EXPECT_THAT(key->subkey_names().value(), ElementsAre("Steam App 2399420", "{B1E1}"));
   auto leaf = open(RegistryRoot::LocalMachine, std::string(kUninstall) + "\\{B1E1}");
   ASSERT_TRUE(leaf);
   EXPECT_TRUE(leaf->subkey_names().value().empty());
+}
+
+TEST_F(MemoryRegistryTest, ListsSubkeysInInsertionOrderAsFirstWritten) {
+  // Neither an ascending nor a descending sort gives this order.
+  registry_.add_key(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Wheel");
+  registry_.add_key(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Brake");
+  registry_.add_key(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Pedals");
+  // This is the first key again, which must keep its name and its place.
+  registry_.add_key(RegistryRoot::CurrentUser, std::string(kDevices) + "\\WHEEL");
+  auto key = open(RegistryRoot::CurrentUser, kDevices);
+  ASSERT_TRUE(key);
+  EXPECT_THAT(key->subkey_names().value(), ElementsAre("Wheel", "Brake", "Pedals"));
+}
+
+TEST_F(MemoryRegistryTest, SettingAValueCreatesTheParentKeys) {
+  registry_.set_dword(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Wheel\\Axis", "Range",
+                      900);
+  // Each parent lists its direct subkey only and does not hold the value itself.
+  auto devices = open(RegistryRoot::CurrentUser, kDevices);
+  ASSERT_TRUE(devices);
+  EXPECT_THAT(devices->subkey_names().value(), ElementsAre("Wheel"));
+  EXPECT_EQ(devices->dword_value("Range").error().kind, ErrorKind::NotFound);
+  auto wheel = open(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Wheel");
+  ASSERT_TRUE(wheel);
+  EXPECT_THAT(wheel->subkey_names().value(), ElementsAre("Axis"));
+  EXPECT_EQ(wheel->dword_value("Range").error().kind, ErrorKind::NotFound);
+  auto axis = open(RegistryRoot::CurrentUser, std::string(kDevices) + "\\Wheel\\Axis");
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->dword_value("Range").value(), 900u);
 }
 
 TEST_F(MemoryRegistryTest, SettingAValueAgainReplacesIt) {
@@ -81,5 +119,14 @@
   EXPECT_EQ(key->string_value("InstallPath").value(), "D:\\Steam");
 }
 
+TEST_F(MemoryRegistryTest, SettingAValueAgainMayChangeItsType) {
+  // SetUp stores Name as a string; no trace of it may stay beside the number.
+  registry_.set_dword(RegistryRoot::CurrentUser, "Software\\Rig", "NAME", 3);
+  auto key = open(RegistryRoot::CurrentUser, "Software\\Rig");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->dword_value("Name").value(), 3u);
+  EXPECT_EQ(key->string_value("Name").error().kind, ErrorKind::WrongType);
+}
+
 }  // namespace
 }  // namespace platform
